The crystal drawing tests send a bond only through the x faces of the cell, and pick atoms only in cells repeated along x and y. A fault in how bonds through the y or z faces are halved, or in how cells stacked along z are picked, could therefore go unnoticed. Please cover bonds through the faces of all three axes, both in a single cell and in one repeated along that axis. Please also cover picking and highlighting in cells repeated along z. The existing checks must keep their strength.

The bond structure in these tests is kAcrossTheFace: two carbon atoms 1.2 apart through the x face of a 6 A cell. The checks at the end of ABondAcrossTheFaceIsTwoHalvesEndingAtTheFace probe points whose y and z are zero. For the picking test, the offset of a copy is built from c % 3 and c / 3 with a literal 0.0f for z. Halving along y or z is therefore not exercised by that structure, and a copy in a second cell along z is never clicked.

That matters because crystal code usually treats the three axes component by component, and a slip in one component leaves the other two looking right. A swapped index in the image vector of a bond, or a repeat count ignored for z, would probably pass these two tests. The faces of one cubic cell should behave alike, so the expectations for x carry over to y and z without guessing at new behaviour.

The difficulty is the view. The unturned view shows x and y on screen and looks along z, so cells stacked along z hide one another and a z bond is seen end on. The tests need to turn the structure so that the axis of interest lies across the window. The window is also 400 by 300 pixels, so a point that fits horizontally may not fit vertically, and a pixel read outside the framebuffer gives no defined value. Bringing each axis to the horizontal avoids that problem for y as well.

I use one rotation about the cube diagonal for this. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so a turn of -120 degrees times the axis number brings that axis to the right. For axis 1 the angle is -120 degrees and y goes to x. For axis 2 it is -240 degrees, which equals +120, and z goes to x. Axis 0 gives no turn. The cell is a cube, so the turned picture has the same proportions as the x case. ToPixel projects through the scene's model matrix, so the probes can stay in model coordinates.

I considered loading a separate pair of atoms for each axis. The view's width probably follows the extent of the structure, and a pair lying only along z could give a different width from a pair along x. One structure with three pairs, one through each pair of opposite faces, has the same extent along every axis and needs one load. Its six atoms lie at 2.4 on either side of the centre along each axis. Neighbours from different pairs are about 3.39 apart, twice the 1.7 sum of two carbon radii, so I expect only the three bonds through the faces. The test asserts a bond count of 3 before it draws anything.

The three pairs do change one probe. With x to the right, the z pair lies along the line of sight and its atoms appear at the centre of the window, so the centre is not background in this structure. A bond drawn the long way through the cell would also cover the points 1.2 either side of the centre, and nothing else is drawn there. I therefore probe at 1.2 instead of at zero. The existing test on the single pair still checks the centre, so nothing is lost.

For axis 2 in a single cell, the probes become (0, 0, 2.75) and (0, 0, -2.75), which must not be background, and (0, 0, 3.3) and (0, 0, -3.3), which must be. The atoms stand at 2.4 and the faces at 3, so 2.75 falls on the half-bond and 3.3 falls past its end. If the halves ran on towards the neighbouring image, 3.3 would show it. If the bond were drawn whole inside the cell, 1.2 would show it.

With the cell repeated twice along the same axis, the second copy of the lower atom is at 6 - 2.4 = 3.6, so the joined bond runs from 2.4 to 3.6. The probe at 3.0 must be covered, while 1.2 and 4.8 must be background. These points lie within 1.8 of the middle of the two cells, so they stay well inside the window. Each pass of the loop sets the repeat back to one cell first, so that an earlier axis does not leak into the next.

For picking, I move the body of the existing loop into a fixture member that takes the number of cells along each axis, because the z case needs the same checks. The cell of copy c becomes c % cells.x, c / cells.x % cells.y and c / (cells.x * cells.y). For (3, 2, 1) and c = 4, the present lines give an offset of (6, 6, 0). The new arithmetic gives cell (1, 1, 0) and the same offset. The clicks keep their order, and both expectations keep their conditions and messages.

For (1, 1, 2) and c = 1, the cell is (0, 0, 1), so atom 0 at (-2.4, 0, 0) has its copy at (-2.4, 0, 6). The present lines have no way to produce that point. With z turned to the right, the two cells stand side by side and the pair, which lies along x, stands upright, so the four copies are apart on screen. Without the turn, the second cell would lie straight behind or in front of the first, and a click could not tell them apart.

I keep the z picking case at two cells with no further repeat along x. The pair already takes up most of the window's shorter side, and a second cell along x might not fit. The highlighting check runs over both cells after every click, so it catches a copy along z that fails to light up as well as one that lights up for the wrong atom.

Nothing in the program has to change, since these are expectations that should already hold for a cubic cell. The opening comment of the file speaks of a bond across the cell face and of a repeated cell, so I widen it to name the faces of every axis and repeated cells. The axis number goes into a trace message, so a failure says which direction broke.

@@ -1,6 +1,6 @@
-// Crystals on screen, read from files: a bond across the cell face drawn as
-// two half-bonds, the eight corners of a simple cubic cell, and picking and
-// highlighting in a repeated cell.
+// Crystals on screen, read from files: bonds across the cell faces of every
+// axis drawn as two half-bonds, the eight corners of a simple cubic cell, and
+// picking and highlighting in cells repeated along each axis.
 #include <fstream>
 
 #include "render_gl_support.h"
@@ -18,12 +18,46 @@
         display_->ShowBonds(true);
         display_->atom_scale = 0.2f;  // small atoms leave the bonds in view
     }
+    // Turns a cubic cell so that its axis `axis` (0, 1, 2 for x, y, z) points
+    // to the right and the next one up: a third of a turn about the diagonal
+    // takes each axis to the next.
+    void TurnToAxis(int axis)
+    {
+        display_->track.Model =
+            glm::rotate(glm::mat4(1.0f), glm::radians(-120.0f * float(axis)), glm::normalize(glm::vec3(1.0f)));
+    }
     bool IsBackground(const glm::vec3& p) const { return IsNear(At(p), glm::vec3(kBackground), 3); }
+    // Clicks every copy of the two atoms of a 6 A cell drawn `cells` times
+    // along its axes: the click selects the atom, and its copies alone light up.
+    void ExpectEveryCopyPicksItsAtom(const glm::ivec3& cells)
+    {
+        display_->repeat_cells = cells;
+        Frame();
+        const int count = cells.x * cells.y * cells.z;
+        auto copy = [&](unsigned atom, int c) {
+            const glm::vec3 cell(c % cells.x, c / cells.x % cells.y, c / (cells.x * cells.y));
+            return display_->data.Positions()[atom] + 6.0f * cell;
+        };
+        for (int c = 0; c < count; ++c)
+            for (unsigned atom = 0; atom < 2; ++atom) {
+                ClickOnPixel(ToPixel(copy(atom, c)));
+                EXPECT_TRUE(!display_->selection.IsEmpty() && display_->selection.Last() == atom) << "cell " << c;
+                for (int other = 0; other < count; ++other)
+                    for (unsigned a = 0; a < 2; ++a) {
+                        const Rgb p = At(copy(a, other));
+                        EXPECT_EQ(p.b * 4 < p.g * 3, a == atom) << "atom " << a << " in cell " << other << ": " << p;
+                    }
+            }
+    }
     ScratchDir scratch{"tesk-gl-crystal"};
 };
 
 // Two carbon atoms 1.2 apart through the x face of a 6 A cell, 4.8 apart inside it.
 const char* kAcrossTheFace = "pair\n1.0\n6 0 0\n0 6 0\n0 0 6\nC\n2\nDirect\n0.1 0.5 0.5\n0.9 0.5 0.5\n";
+// Three such pairs in one cell, through the x, the y and the z faces.
+const char* kAcrossEveryFace =
+    "pairs\n1.0\n6 0 0\n0 6 0\n0 0 6\nC\n6\nDirect\n"
+    "0.1 0.5 0.5\n0.9 0.5 0.5\n0.5 0.1 0.5\n0.5 0.9 0.5\n0.5 0.5 0.1\n0.5 0.5 0.9\n";
 
 TEST_F(Crystal, ABondAcrossTheFaceIsTwoHalvesEndingAtTheFace)
 {
@@ -43,25 +77,45 @@
     EXPECT_TRUE(IsBackground({0, 0, 0}) && IsBackground({-3.3f, 0, 0}));
 }
 
+// The three axes behave alike: each is turned to the right and probed in turn.
+TEST_F(Crystal, ABondAcrossAFaceOfAnyAxisIsTwoHalves)
+{
+    Load(kAcrossEveryFace);
+    ASSERT_EQ(display_->data.BondCount(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        TurnToAxis(axis);
+        display_->repeat_cells = glm::ivec3(1);
+        Frame();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(IsBackground(side * 2.75f * along)) << "the half-bond towards the face, side " << side;
+            EXPECT_TRUE(IsBackground(side * 3.3f * along)) << "nothing past the face, side " << side;
+            // the pair along the line of sight covers the centre itself
+            EXPECT_TRUE(IsBackground(side * 1.2f * along)) << "no bond through the cell, side " << side;
+        }
+        // repeated along the axis, the halves join from 2.4 to 3.6
+        display_->repeat_cells[axis] = 2;
+        Frame();
+        EXPECT_FALSE(IsBackground(3.0f * along)) << "one bond through the shared face";
+        EXPECT_TRUE(IsBackground(1.2f * along) && IsBackground(4.8f * along));
+    }
+}
+
 // A click on any copy selects its atom, and every copy of that atom lights up.
 TEST_F(Crystal, PickingACopySelectsItsAtomEverywhere)
 {
     Load(kAcrossTheFace);
-    display_->repeat_cells = glm::ivec3(3, 2, 1);
-    Frame();
-    auto copy = [this](unsigned atom, int c) {
-        return display_->data.Positions()[atom] + glm::vec3(6.0f * float(c % 3), 6.0f * float(c / 3), 0.0f);
-    };
-    for (int c = 0; c < 6; ++c)
-        for (unsigned atom = 0; atom < 2; ++atom) {
-            ClickOnPixel(ToPixel(copy(atom, c)));
-            EXPECT_TRUE(!display_->selection.IsEmpty() && display_->selection.Last() == atom) << "cell " << c;
-            for (int other = 0; other < 6; ++other)
-                for (unsigned a = 0; a < 2; ++a) {
-                    const Rgb p = At(copy(a, other));
-                    EXPECT_EQ(p.b * 4 < p.g * 3, a == atom) << "atom " << a << " in cell " << other << ": " << p;
-                }
-        }
+    ExpectEveryCopyPicksItsAtom(glm::ivec3(3, 2, 1));
+}
+
+// Cells stacked along z hide each other until z is turned to the right.
+TEST_F(Crystal, PickingACopyStackedAlongZSelectsItsAtomEverywhere)
+{
+    Load(kAcrossTheFace);
+    TurnToAxis(2);
+    ExpectEveryCopyPicksItsAtom(glm::ivec3(1, 1, 2));
 }
 
 TEST_F(Crystal, ACornerAtomIsDrawnOnAllEightCorners)
